Opening a value in the products view and leaving it untouched should have no effect, but today it can. The number editor cuts a stored temperature or sensitivity above its limit down to that limit, and leaving it submits the cut number as if the user had typed it. An untouched setting or product name is also submitted for checking, so a value loaded from a menu file can raise a warning about something nobody entered. The editor should open with the stored number, and an entry that still reads as stored should be accepted silently. Real changes must be checked as before, including digits just typed.

The in-place editors have no notion of an entry nobody touched. `commitSetting` takes whatever number it is given and passes it to `document.setSetting`, and `commitProductName` does the same with the text of the name box. Both show a message when the verdict is not accepted. Opening a value just to look at it and then moving on is therefore handled exactly like typing a new one.

The number editor makes this worse, because it may not show the stored value at all. `editUserInput` calls `setRange(0, numberEditorMaximum(*setting))` and then `setValue(value)`, and the maximum is 500 for `CookTemp` and 100 otherwise. A `QSpinBox` silently bounds what `setValue` gives it. The record fields are wider than that: `cookTemp` has sixteen bits and `cookFlex` has eight, so a menu file can hold larger numbers.

Take a product with a stored `cookFlex` of 200. Under the present lines the range is 0 to 100, so the editor opens showing 100. Leaving it without a keystroke calls `setSetting` with 100. If 100 is refused, which the comment about holding more than a setting accepts suggests, the user gets a warning about a number that was neither stored nor typed. If it were accepted, the record would be changed without anyone asking for it.

Take a stored temperature of 32, the value an emptied product slot has. It fits the editor, so it is shown correctly, but leaving still hands 32 to `setSetting`. `ZK4Product_checkSetting` judges a value against fixed ranges and makes no documented exception for the one already stored. I expect 32 to be below the accepted range, so the user is probably warned after merely opening the field.

There are two parts to the cure. The editor has to show the stored number as it is, and the two functions that store an entry have to recognise one that equals the record and return true before asking the document. Either part alone is not enough. Without the wider range, the 100 shown for a stored 200 would look like a change, and without the comparison, a faithfully shown 200 would still be refused on leaving.

For the range I keep 500 and 100 as the usual limits and raise them only when the stored value needs it, to `stored + 1`. The extra one matters because `DecimalInput` turns a number beyond its limits into the nearer limit. With a limit of exactly 200, typing 300 would become 200, match the record and vanish without a word. With 201, the typed 300 becomes 201, differs from the stored 200 and goes on to be judged. The same applies at the edge: with 500 stored, typing 600 now gives 501 rather than 500.

I compare against the record at the time the entry is read, not against a copy taken when the editor opened. `EditorTag` holds the display, product and language but no value, and a remembered value could also go stale. If an entry were stored while its editor stayed open, typing the first value back would match the old copy and be dropped. The record for `tag.product` always answers the right question, which is whether there is anything left to write.

For names I considered asking the text document whether it had been modified. That flag depends on how the text got into the box, and setting the whole text normally clears it, so text placed there by code could be mistaken for untouched. Comparing `szGetText()` with `document.productName(tag.product, tag.language)` looks only at the result. If two products both hold "Fries" in one language, opening and leaving either one now returns true at the comparison. Today it goes to `setProductName`, where the duplicate rule probably refuses it.

The name comparison is deliberately literal. `szGetText()` gives the stored form with every CR removed, so a normal name with line feeds compares equal. A stored name that the box reads back differently still goes to `setProductName` as it does now, because in that case there really is a difference to judge.

The comparison also makes it important that the number is final when it is read. At present `interpretText()` is called in the two leave handlers, while `readUserInput` takes `value()` directly, and the file commands also call `readUserInput` on an editor. Suppose 60 is stored and the user types 600. Until the text is interpreted, `value()` may still be 60, which would now pass for an untouched entry. I therefore interpret the text where the value is read, so both routes get 500 from those digits, and the leave handlers no longer need their own call.

Loading and reading depend on each other here: an untouched editor is recognised only if reading gives back exactly what loading put in. I put these steps next to each other as small functions in the anonymous namespace, taking the widget by reference, so the class declaration stays as it is. The name box's loading goes there too, with its signal blocker and the comment explaining it. The remark about `nameOldValue` stays beside the assignment it describes.

Times need no change of range. `Utility_getTimeValue` turns any sixteen-bit number of seconds into a valid time of day, 65535 being 18:12:15, and `Utility_getTimeSeconds` turns it back. An untouched time therefore compares equal to its record, even when it conflicts with the product's other times. A changed time is passed to `setSetting` in full, as before.

For callers, the visible difference is that `readUserInput` returns true for an entry equal to the record, where it could return false after a warning. The file commands act on that result, so an untouched old value should no longer hold them up. When the comparison succeeds, neither the display nor the product list is refreshed. That is fine, because the record they were filled from has not changed.

Tests should load a product with `cookFlex` 200, open the editor, expect 200 in it, leave, and expect no message, no history step and 200 still stored. Typing 300 there should still reach the document and be refused. The same untouched round trip is worth pinning for a temperature of 32, a shake time that conflicts with the cook time, and a name held by two products. One more case should type 600 over a stored 60 and call `readUserInput` without leaving first, to show that the digits are not mistaken for the stored value.

@@ -12,6 +12,7 @@
 
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +21,52 @@
     return setting == ProductSetting::CookTemp || setting == ProductSetting::CookFlex;
 }
 
-// The number editor holds more than a setting accepts, so that a refusal can name the valid range.
-int numberEditorMaximum(ProductSetting setting)
-{
-    return setting == ProductSetting::CookTemp ? 500 : 100;
+// The number editor holds more than a setting accepts, so that a refusal can name the valid range. A menu file may
+// hold a value beyond even that, and the editor has to show it as it is: cut to the usual limit, it would be a
+// number that is neither stored nor typed. The limit is then one past the stored value, not the value itself: the
+// editor turns a larger number into its limit, and a number typed must never pass for the stored one.
+int numberEditorMaximum(ProductSetting setting, int stored)
+{
+    const int usual = setting == ProductSetting::CookTemp ? 500 : 100;
+    return std::max(usual, stored + 1);
+}
+
+// Loading and reading the editors. What is read from an editor nobody touched is what was loaded into it: by that
+// a commit knows an entry that changes nothing.
+
+void loadNumberEditor(DecimalInput& editor, ProductSetting setting, int stored)
+{
+    editor.setRange(0, numberEditorMaximum(setting, stored));
+    editor.setValue(stored);
+}
+
+// The digits typed are made the editor's value first: until then it may still hold an earlier one, even the
+// stored one, and the entry would be taken for no change.
+int enteredNumber(DecimalInput& editor)
+{
+    editor.interpretText();
+    return editor.value();
+}
+
+// Every stored time is a valid time of day, so the time editor needs no wider range.
+void loadTimeEditor(TimeInput& editor, int stored)
+{
+    editor.setTime(Utility_getTimeValue(std::uint16_t(stored)).time());
+}
+
+// In whole seconds, the typed digits made the editor's value first as in enteredNumber.
+int enteredTime(TimeInput& editor)
+{
+    editor.interpretText();
+    return Utility_getTimeSeconds(editor.dateTime());
+}
+
+// The rules of the name box, and the note that says why they refused, are for the user's changes: loading a stored
+// name is none, and opens it unchanged even where it breaks them.
+void loadNameEditor(CustomTextBox& editor, const QString& stored)
+{
+    const QSignalBlocker loading(&editor);
+    editor.vSetText(stored);
 }
 
 } // namespace
@@ -33,15 +76,11 @@
     const Product& product = document.product(editing.currentProduct);
     if (sender == txtProductName) {
         txtNameInputTag = tagFor(sender);
-        // The rules of the box, and the note that says why they refused, are for the user's changes: loading a
-        // stored name is none, and opens it unchanged even where it breaks them. After a change they refuse they
-        // put nameOldValue back, so the stored name goes there too.
+        // After a change that the rules of the box refuse they put nameOldValue back, so the stored name goes
+        // there too.
         const QString name = document.productName(editing.currentProduct, editing.currentInputLanguage);
         editing.nameOldValue = CustomTextBox::boxForm(name);
-        {
-            const QSignalBlocker loading(txtNameInput);
-            txtNameInput->vSetText(name);
-        }
+        loadNameEditor(*txtNameInput, name);
         showEditor(txtNameInput, sender);
         txtNameInput->selectAll();
         return;
@@ -52,13 +91,12 @@
     const int value = ZK4Product_settingValue(product, *setting);
     if (isNumberSetting(*setting)) {
         nudDecimalInputTag = tagFor(sender);
-        nudDecimalInput->setRange(0, numberEditorMaximum(*setting));
-        nudDecimalInput->setValue(value);
+        loadNumberEditor(*nudDecimalInput, *setting, value);
         showEditor(nudDecimalInput, sender);
         nudDecimalInput->selectAll();
     } else {
         dtpTimeInputTag = tagFor(sender);
-        dtpTimeInput->setTime(Utility_getTimeValue(std::uint16_t(value)).time());
+        loadTimeEditor(*dtpTimeInput, value);
         showEditor(dtpTimeInput, sender);
         dtpTimeInput->setSelectedSection(QDateTimeEdit::HourSection);
     }
@@ -84,9 +122,9 @@
     if (sender == txtNameInput)
         return txtNameInputTag.display == txtProductName ? commitProductName(txtNameInputTag) : true;
     if (sender == nudDecimalInput)
-        return commitSetting(nudDecimalInputTag, nudDecimalInput->value());
+        return commitSetting(nudDecimalInputTag, enteredNumber(*nudDecimalInput));
     if (sender == dtpTimeInput)
-        return commitSetting(dtpTimeInputTag, Utility_getTimeSeconds(dtpTimeInput->dateTime()));
+        return commitSetting(dtpTimeInputTag, enteredTime(*dtpTimeInput));
     if (sender == rbProductEnabled)
         document.setProductEnabled(editing.currentProduct, rbProductEnabled->isChecked(), editing.currentInputLanguage);
     else if (sender == rbAIFEnabled)
@@ -97,6 +135,10 @@
 bool frmMain::commitProductName(const EditorTag& tag)
 {
     const QString name = txtNameInput->szGetText();
+    // A name that reads as the stored one is no change of the user's: there is nothing to store and nothing to
+    // refuse, even where a menu file gave another product the same name.
+    if (name == document.productName(tag.product, tag.language))
+        return true;
     const SettingVerdict verdict = document.setProductName(tag.product, tag.language, name);
     if (!verdict.accepted) {
         dialogs.message(this, verdict.message, QString(), UserDialogs::Icon::None, UserDialogs::Buttons::Ok);
@@ -115,6 +157,11 @@
     const std::optional<ProductSetting> setting = settingOf(tag.display);
     if (!setting)
         return true;
+    // The stored value is no change of the user's either: one that a menu file brought from outside the valid
+    // range stays as it is, without a warning, until another is entered. The record is asked, not what the editor
+    // was opened with: an entry may have been stored since with the editor still open.
+    if (value == ZK4Product_settingValue(document.product(tag.product), *setting))
+        return true;
     const SettingVerdict verdict = document.setSetting(tag.product, *setting, value, tag.language);
     if (!verdict.accepted) {
         showWarning(verdict.message);
@@ -141,14 +188,12 @@
 
 void frmMain::nudDecimalInput_Leave()
 {
-    nudDecimalInput->interpretText();
     readUserInput(nudDecimalInput);
     nudDecimalInput->hide();
 }
 
 void frmMain::dtpTimeInput_Leave()
 {
-    dtpTimeInput->interpretText();
     readUserInput(dtpTimeInput);
     dtpTimeInput->hide();
 }
